Keep definitions inside the results panel. Today a definition line is written at whatever length it has. A long definition without a usable split, or a split that leaves one side too long, therefore runs through the window's right edge, and the next entry does not wipe the excess.

A definition line should take at most the 50 columns meant for it. When the stored split does not give two fitting lines, a longer text should be divided over the two rows, between words where possible. At most the last character of a full-length definition may be lost. Definitions that already fit must look exactly as they do now.

ShowDefinition decides between one line and two purely from def.split and the length of the text. If the split lies strictly inside the text, the characters before it go on kDefinitionRow and those after it on the next row. In every other case the whole text goes on kDefinitionRow in a single PutText call. In neither case is the width of a line considered.

That matters because PutText does not clip; the console header leaves it to callers to keep their strings in place. The text begins at kDefinitionColumn, which is 15, and the main frame is 55 columns wide from column 12, so its right edge stands in column 66. DefinitionBuffer can hold 101 characters. An unsplit text of more than 51 characters therefore overwrites the edge, and one of more than 65 passes column 79, the last on the screen.

The damage also outlasts the entry. ShowEntry blanks the headword and definition rows with ClearArea and width selector 2, which is 51 spaces from column 14, so it reaches column 64. Whatever a long definition leaves in column 65 and beyond is still there when the next entry is drawn, and nothing in ShowEntry repairs the frame. Both the main loop and the browse display go through ShowEntry, so a look-up and a browse step are equally exposed.

The right width already has a name: kDefinitionLineWidth in dictfile/layout.h is 50, described as the columns in which each definition line is drawn. Fifty columns from column 15 end in column 64, exactly where the blanking ends. I want to use that constant rather than derive a new number from the frame, and to have a static_assert tie it to the frame so that the two cannot drift apart. A sound file presumably keeps its lines within that width, so this mainly concerns damaged or carelessly built files, which the present comment about the split already takes into account.

The simplest remedy would be to cut each line at 50 characters. For an unsplit text of 60 characters that would throw away ten characters while the second row stays empty, which is a poor result for a dictionary. Two rows hold 100 characters, almost the whole of the longest definition, so dividing the text is clearly better. A third row is not available, because row 9 holds the rule beneath the definition.

The stored split should keep priority wherever it works. I accept it when it is inside the text and both sides are at most 50 characters, leaving out the character at the split as today. For a text of 50 characters or fewer, any split inside it passes that test, so short definitions come out the same, and a split outside such a text still leaves one line. If the split fails and the text is longer than 50, I look backwards from offset 50 for a space and divide there, provided the remainder fits. Failing that, the first line takes 50 characters and the second continues with the very next one.

Take a text of 60 characters with split 0 and its last suitable space at offset 47. At present all 60 characters go on row 7, from column 15 to column 74, straight over the edge in column 66. With the new layout, row 7 shows the 47 characters before the space and row 8 the 12 after it. If the same text carries split 5, today's second line has 54 characters and ends in column 68, again over the edge. The new check finds 54 greater than 50, ignores that split and arrives at the same 47 and 12. The character at offset 5 is then shown like any other, which is right, since it no longer separates two lines.

The tight case is a text of 101 characters. Only a division at offset 50 leaves 50 on each side, so a space there loses nothing visible. With any other character at offset 50, dividing at an earlier space would leave more than 50 characters for the second row and cut off at least one of them. Continuing directly after 50 characters costs only the last one, so I prefer a broken word to lost text. At 100 characters or fewer nothing but the dividing character is dropped. A text of 51 characters ending in a space gives an empty second line, for which PutText makes no call.

For the writing itself, PutWord already copies a limited number of characters into a local buffer before calling PutText. I would generalise that into a helper that takes the width and let PutWord call it with kPanelWordWidth, so words are cut at 20 as before. Working out the layout separately from drawing it keeps the division rules in one place, and the definition buffer itself stays untouched. The second definition row is used both for drawing and for blanking, so giving it one name keeps those two in step.

Tests should pin the exact cells. A 50-character unsplit text must stay on row 7, and a 60-character one must divide at its space and leave column 66 as it was. A split with an overlong side should give the same picture as no split. Texts of 101 characters, with and without a space at offset 50, cover the limit, and a short text with an ordinary split should confirm that the usual display is unchanged.

@@ -1,8 +1,10 @@
 #include "window/results_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "dictfile/layout.h"
 #include "screen/screen_layout.h"
 #include "screen/screens.h"
 #include "screen/text_output.h"
@@ -16,11 +18,25 @@
 static_assert(sizeof kSevenSpaces == kMiddleBoxWidth + 1);
 static_assert(sizeof kTwentySpaces == kPanelWordWidth + 1);
 
+constexpr int16_t kSecondDefinitionRow = kDefinitionRow + 1;
+constexpr size_t kLineWidth = kDefinitionLineWidth;
+static_assert(kPanelWordWidth <= kDefinitionLineWidth);
+// A definition line ends left of the frame's right edge, and two of them hold
+// all but one character of the longest definition.
+static_assert(kDefinitionColumn + kDefinitionLineWidth < kMainFrameColumn + kMainFrameWidth);
+static_assert(2 * kDefinitionLineWidth >= kMaxDefinitionLength - 1);
+
+// Writes at most width characters of text, and never more than kLineWidth.
+void PutCut(Console& console, const char* text, size_t width, uint8_t attribute, int16_t row,
+            int16_t column) {
+  char shown[kLineWidth + 1] = {};
+  std::memcpy(shown, text, strnlen(text, std::min(width, kLineWidth)));
+  PutText(console, shown, attribute, row, column);
+}
+
 // Writes at most kPanelWordWidth characters of text.
 void PutWord(Console& console, const char* text, uint8_t attribute, int16_t row, int16_t column) {
-  char shown[kPanelWordWidth + 1] = {};
-  std::memcpy(shown, text, strnlen(text, kPanelWordWidth));
-  PutText(console, shown, attribute, row, column);
+  PutCut(console, text, kPanelWordWidth, attribute, row, column);
 }
 
 void ClearMiddleBox(Console& console) {
@@ -38,20 +54,43 @@
           kRightBoxColumn);
 }
 
-// The first line ends at the split; the text itself is left whole.
+// How the panel divides a definition: the first line is firstLength characters
+// long, the second begins at secondStart.  secondStart 0 means one line.
+struct DefinitionLayout {
+  size_t firstLength;
+  size_t secondStart;
+};
+
+// Whether both lines fit when the character at offset, which neither line
+// shows, divides the text.
+bool DividesAt(size_t offset, size_t length) {
+  return offset > 0 && offset < length && offset <= kLineWidth &&
+         length - offset - 1 <= kLineWidth;
+}
+
+// The split holds where both its lines fit.  Otherwise a text wider than one
+// line is divided at the last space that lets both parts fit or, without one,
+// after kLineWidth characters.
+DefinitionLayout LayOutDefinition(const DefinitionBuffer& def) {
+  const size_t length = strnlen(def.text, sizeof def.text - 1);
+  // A split at or past the text's end (a damaged file) divides nothing.
+  const size_t split = def.split > 0 ? static_cast<size_t>(def.split) : 0;
+  if (DividesAt(split, length)) return {split, split + 1};
+  if (length <= kLineWidth) return {length, 0};
+  size_t space = kLineWidth;
+  while (space > 0 && def.text[space] != ' ') --space;
+  if (DividesAt(space, length)) return {space, space + 1};
+  return {kLineWidth, kLineWidth};
+}
+
+// Draws the one or two lines; the text itself is left whole.
 void ShowDefinition(Console& console, const DefinitionBuffer& def) {
   const uint8_t text = AttributeOf(console.colours, kPanelText);
-  const size_t length = strnlen(def.text, sizeof def.text - 1);
-  // A split at or past the text's end (a damaged file) leaves one line.
-  const bool split = def.split > 0 && static_cast<size_t>(def.split) < length;
-  if (!split) {
-    PutText(console, def.text, text, kDefinitionRow, kDefinitionColumn);
-    return;
-  }
-  char firstLine[sizeof def.text] = {};
-  std::memcpy(firstLine, def.text, static_cast<size_t>(def.split));
-  PutText(console, firstLine, text, kDefinitionRow, kDefinitionColumn);
-  PutText(console, def.text + def.split + 1, text, kDefinitionRow + 1, kDefinitionColumn);
+  const DefinitionLayout layout = LayOutDefinition(def);
+  PutCut(console, def.text, layout.firstLength, text, kDefinitionRow, kDefinitionColumn);
+  if (layout.secondStart == 0) return;
+  PutCut(console, def.text + layout.secondStart, kLineWidth, text, kSecondDefinitionRow,
+         kDefinitionColumn);
 }
 
 void ShowFurtherForms(Console& console, const LookUpState& state) {
@@ -78,7 +117,8 @@
 }  // namespace
 
 void ShowEntry(Console& console, const LookUpState& state, PanelRowFour rowFour) {
-  ClearArea(console, kHeadwordRow, kDefinitionRow + 1, kPanelColumn, 2);
+  // The 51 spaces end in the same column as a full definition line.
+  ClearArea(console, kHeadwordRow, kSecondDefinitionRow, kPanelColumn, 2);
   ClearArea(console, kFirstFurtherFormRow, kLastFurtherFormRow, kPanelColumn, 1);
   if (rowFour == PanelRowFour::Match) ShowMatch(console, state);
   // The headword as displayed (BuildForms keeps it within 20 characters).
